The file that keeps the window's last place is judged differently on the way out and on the way in. Saving accepts a rectangle with no width or a far-off position and replaces a good place with one that the next start refuses. Loading takes an `x` or `y` of 18446744073709551615 as -1, names only the first wrong number, and says nothing when the system cannot tell whether the file exists. Saving should refuse, with a message, what loading would refuse, and keep the old file. Loading should catch those huge numbers, name every wrong one together, and report the failed look-up.

The place file has two sides that should agree on what a valid rectangle is, and at present only one of them has an opinion. `LoadWindowPlace` demands whole numbers, from -1048576 to 1048576 for `x` and `y` and from 1 to 1048576 for `width` and `height`. `SaveWindowPlace` builds its JSON straight from the four members of `place` and does not look at their values at all. Anything an `int` can hold therefore goes to disk as the window's last place.

Take a save of `{100, 50, 0, 0}`, which a window could plausibly report while it is minimised. Today the document is built with width 0 and, if the write and the rename succeed, it replaces whatever place was there before. On the next start the loader finds `width` below 1 and refuses it with "/width: expected a whole number from 1 to 1048576". The user loses a good position, and the complaint comes one run too late to say who wrote the bad number.

The loader has a gap of its own in the range test. It checks `is_number_integer()` and then compares `it->get<long long>()` with the bounds. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. A value above the largest `long long` wraps around when it is fetched as one.

With `"x": 18446744073709551615` the fetched value is therefore -1. That is not below -1048576 and not above 1048576, so the number passes, and `get<int>()` stores -1 in `place.x`. The same happens to `y`. For `width` and `height` the wrapped -1 is below 1, so this particular number is refused there, but only by luck. The check is meant to happen before the narrowing, and here a narrowing has already taken place inside the check.

The third weakness is how faults are reported. The loop returns at the first side that fails, so a file such as `{"x": 10, "width": 0, "height": 10.5}` produces a message about `/y` only. Whoever repairs the file by hand adds `y`, starts again, learns about `/width`, and then needs another start for `/height`. All of those faults are known as soon as the object is parsed, so the loader can name them together.

The last one is the very first test in `LoadWindowPlace`. `exists(path, ec)` returns false for an absent file, and it also returns false when the system cannot answer, for instance because a directory on the way may not be searched. The present line treats both as "no file yet" and gives no message. The header promises silence only when there is no file, and a message for a file that cannot be read. The two cases can be told apart by `ec`, which is clear when the file is merely absent.

The cause of the first point is that the rules live in a local array inside the loader, with pointers into one particular `place`. Saving cannot reuse that array. I move it to the unnamed namespace as `kSides` and store pointers to members of `WindowRect` instead, so the same entry can write into a rectangle being loaded and read from one being saved. The keys and the least values then stand in one place.

The alternative is to copy four comparisons into `SaveWindowPlace`. That is shorter, but it leaves two lists that have to be kept in step, and drifting apart is exactly the problem here. Another option is to clamp a bad rectangle before writing it. I decide against that, because a width of 0 raised to 1 would be remembered as if the user had chosen it, while the previous place is still a sensible answer.

Three small helpers go with the table. `InRange` makes the comparison for both directions. `AddFault` appends the description of one side to a string and puts "; " between descriptions. `ReadSide` returns the number under a side's key, or nothing if the key is missing, the value is not an integer or it is out of range. It tests an unsigned value against `kLargest` as `std::uint64_t` first, so the later `get<long long>()` only sees values that fit. `<cstdint>` comes in for that type.

With these the file with only `x` right gives one message that names `/y`, `/width` and `/height` in that order, each with its range, followed by the existing words about where the window opens. The huge `x` is refused with "/x: expected a whole number from -1048576 to 1048576". A file with a single wrong number of the ordinary kind keeps precisely the text it gets today, because the wording moves into `AddFault` unchanged. A value written as 10.0 is still refused, since the integer test stays.

Saving `{100, 50, 0, 0}` now returns false before `fresh` is opened, so neither the old file nor the one beside it is touched. The message names `/width` and `/height` and says that the file is left as it was. `window_host.cpp` already tests the result of `SaveWindowPlace` and passes a string for the error, so the new refusal reaches it through the existing channel. I still have to check how it words that message to the user, since a refused place is a milder event than a failed write.

The stored format must not move, because existing files have to load. The keys and the integer values are the same as before, and `nlohmann::json` orders object keys by name, so filling the object in a loop gives the same text as the initializer list did. I start from `nlohmann::json::object()` to make it plain that the document is an object. A rectangle inside the ranges is written and read back as it is now, including the limits themselves.

For the existence test I put the check after `refuse`, so that it can use it. An absent file still returns nothing and leaves `message` alone, which matters because every first run takes that path. When `ec` is set the result is the "cannot be read" refusal, the same words that a failing `file_size` produces. No new wording is needed, and the caller needs no new case.

Tests should pin down the agreement between the two directions. One saves a good place, tries `{100, 50, 0, 0}`, expects false with both sides in the message, and loads the good place again. Another saves and reloads the extremes -1048576, 1048576 and 1. On the loading side, 18446744073709551615 belongs in `x` and in `y`, and a file with three faults should yield all three names. The failed look-up depends on directory permissions, so a test for it is probably worth having only where the platform honours them.

@@ -3,12 +3,14 @@
  * prefers the remembered rectangle and otherwise computes a fresh portrait one; on a known display
  * both end in Within, which makes the result fit. LoadWindowPlace checks size, syntax and each
  * number's range before handing a rectangle on, so PlaceWindow can do plain int arithmetic on it.
- * SaveWindowPlace writes the same four keys that loading looks for.
+ * kSides holds the four keys and their ranges for both directions, so SaveWindowPlace writes no
+ * rectangle that loading would refuse.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,20 @@
 constexpr double kPortrait = 9.0 / 16;  // width over height
 constexpr int kLargest = 1 << 20;       // farther than any desktop reaches, in points
 constexpr std::uintmax_t kLargestFile = 4096;
+
+// One number of the file: its key, the member it belongs to and the least it may be. The most is
+// kLargest for all of them.
+struct Side {
+  const char* name;
+  int WindowRect::*value;
+  int least;
+};
+
+// A position may be negative, as on a display left of the primary one; a size may not.
+constexpr Side kSides[] = {{"x", &WindowRect::x, -kLargest},
+                           {"y", &WindowRect::y, -kLargest},
+                           {"width", &WindowRect::width, 1},
+                           {"height", &WindowRect::height, 1}};
 
 // The right and bottom edges are left out, so displays side by side do not share a point: on one
 // 1920 wide from x 0, 1919 is inside and 1920 belongs to its neighbour.
@@ -46,6 +62,32 @@
   return place;
 }
 
+bool InRange(const Side& side, long long value) {
+  return value >= side.least && value <= kLargest;
+}
+
+// Appends what `side` should have been to the faults found so far.
+void AddFault(std::string& faults, const Side& side) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("/") + side.name + ": expected a whole number from " +
+            std::to_string(side.least) + " to " + std::to_string(kLargest);
+}
+
+// The number under the side's key, or nothing if it is missing, not whole or out of range. A
+// number written as 10.0 is not an integer to the parser and is refused.
+std::optional<int> ReadSide(const nlohmann::json& doc, const Side& side) {
+  const auto it = doc.find(side.name);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a sign as unsigned, and the upper half of those would wrap
+  // in a long long: 18446744073709551615 would come out as -1, a fair x.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+    return std::nullopt;
+  const long long value = it->get<long long>();
+  if (!InRange(side, value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 WindowRect MinimumWindow(const WindowRect& usable) {
@@ -85,11 +127,16 @@
 
 std::optional<WindowRect> LoadWindowPlace(const std::string& path, std::string* message) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
   const auto refuse = [&](const std::string& why) {
     *message = path + ": " + why + "; the window opens where a new one would";
     return std::nullopt;
   };
+  // exists is false for an absent file and also when the system cannot tell; ec is set only in
+  // the second case. The first is an ordinary first run and gets no message.
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return std::nullopt;
+    return refuse("cannot be read");
+  }
   // Ours is a line; anything much larger is not, and is not read into memory.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return refuse("cannot be read");
@@ -107,30 +154,32 @@
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return refuse("expected an object with x, y, width and height");
   WindowRect place;
-  // Each entry points into place, so a checked number is stored straight in its member.
-  struct Side {
-    const char* name;
-    int* value;
-    int least;
-  };
-  for (const Side side : {Side{"x", &place.x, -kLargest}, Side{"y", &place.y, -kLargest},
-                          Side{"width", &place.width, 1}, Side{"height", &place.height, 1}}) {
-    const auto it = doc.find(side.name);
-    // The type is tested before the value is fetched, and the range is compared as long long
-    // before narrowing to int. A number written as 10.0 is not an integer to the parser and is
-    // refused.
-    if (it == doc.end() || !it->is_number_integer() || it->get<long long>() < side.least ||
-        it->get<long long>() > kLargest)
-      return refuse(std::string("/") + side.name + ": expected a whole number from " +
-                    std::to_string(side.least) + " to " + std::to_string(kLargest));
-    *side.value = it->get<int>();
-  }
+  // All four are looked at before refusing, so one message names everything there is to mend.
+  std::string faults;
+  for (const Side& side : kSides) {
+    if (const std::optional<int> value = ReadSide(doc, side))
+      place.*side.value = *value;
+    else
+      AddFault(faults, side);
+  }
+  if (!faults.empty()) return refuse(faults);
   return place;
 }
 
 bool SaveWindowPlace(const std::string& path, const WindowRect& place, std::string* error) {
-  const nlohmann::json doc = {
-      {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
+  nlohmann::json doc = nlohmann::json::object();
+  std::string faults;
+  for (const Side& side : kSides) {
+    const int value = place.*side.value;
+    if (!InRange(side, value)) AddFault(faults, side);
+    doc[side.name] = value;
+  }
+  // Refused before any file is opened: an older place that loads is worth more than a newer one
+  // that does not.
+  if (!faults.empty()) {
+    *error = path + ": " + faults + "; the file is left as it was";
+    return false;
+  }
   const std::string fresh = path + ".new";
   {
     // The inner block closes the file before the rename, which Windows may refuse while it is
